CleanWires tidies overlapping wires only when they are horizontal. Two vertical wires on the same line that cover the same stretch stay on top of each other unless they happen to share an end with no dot on it. Treat vertical overlaps the way horizontal ones are treated, so that a duplicated stretch of wire does not linger in the drawing. Horizontal results must stay unchanged. The returned merge count may rise where a trimmed vertical wire then joins its neighbour.

CleanWires already accepts vertical pairs: it computes `vertical` next to `horizontal`, and it merges a vertical pair that shares an end with no contact there. The difference comes in the fallback. When no merge applies, TrimOverlap runs only if `horizontal` is true, and TrimOverlap itself reads its span through AlongX and writes X1 and X2. A vertical pair that overlaps without a mergeable end therefore falls through untouched. Nothing in the geometry justifies this, because the span comparison is the same on either axis.

Take wire 1 from (40, 0) to (40, 20) and wire 2 from (40, 10) to (40, 30), with no dots. Today they share no end, the fallback is skipped in both orders, both wires stay as they are, and the call returns 0. With the trim applied along Y, the pair (1, 2) finds that wire 2 starts inside wire 1 and cuts it back to 20..30. The pair (2, 1) then finds the shared end (40, 20) without a dot, so wire 2 is stretched to 0..30, wire 1 is deleted, and the call returns 1. If a dot stands at (40, 20), the wires stay as 0..20 and 20..30 and the count is 0.

I could write a second trimming function for Y, but that would duplicate six comparisons that have to stay in step. Instead TrimOverlap takes the covering wire itself, picks the axis from it, and writes through references to the two coordinates of `b` on that axis. Calling AlongX on a vertical wire would not do, since it yields a span of zero length. The axis choice is safe because CleanWires has already skipped any pair that is neither `horizontal` nor `vertical`, and both flags exclude wires of zero length. The fallback can then be a plain `else`. For a horizontal pair the spans, the comparisons and the assigned values are the ones used now.

The remaining cases carry over. A vertical wire wholly inside another is deleted, and that does not add to `merges`. When `b` reaches past both ends of `a`, nothing is cut for that order, and the opposite order deletes the shorter wire. Wires that only touch are left alone by the first test, which matters for two vertical wires meeting at a dot. A trimmed wire still ends exactly where the covering wire ends, so the two stay connected. The spans are copied before any coordinate is written, so the assignments cannot disturb each other.

CleanWires runs after edits and before a schematic is written, so saved drawings will probably lose these duplicated vertical stretches too. The comment at the top describes the trimming as horizontal and has to change with the behaviour; the one at the declaration should be checked later. A test should pin the partial overlap above with and without the dot, a contained vertical wire in both table orders, and one horizontal overlap as a guard against regressions.

@@ -1,6 +1,6 @@
 // CleanWires looks at every ordered pair of live wires lying on one horizontal or vertical
 // line. Two wires sharing an end where no dot stands become one (the first is stretched over
-// both, the second deleted); a horizontal wire that overlaps another is cut back to the part
+// both, the second deleted); otherwise a wire that overlaps another is cut back to the part
 // outside it. SplitAtJunctions does the opposite where wires meet in a T: the wire that is
 // met in its middle is cut in two, so every junction lies on wire ends.
 #include "model/wire_cleanup.h"
@@ -49,20 +49,25 @@
   return {std::min(w.Y1, w.Y2), std::max(w.Y1, w.Y2)};
 }
 
-// Cuts b back to the part that lies outside a; a b lying wholly inside a is deleted. When b
-// reaches past both ends of a nothing is cut here: the pair taken the other way round
-// deletes a instead, so no stretch of wire is lost.
-void TrimOverlap(TLine& b, Span a) {
-  const Span s = AlongX(b);
-  if (s.hi <= a.lo || s.lo >= a.hi) return;
-  if (s.lo >= a.lo && s.hi <= a.hi) {
+// Cuts b back to the part that lies outside a, where both lie on one horizontal or vertical
+// line; a b lying wholly inside a is deleted. When b reaches past both ends of a nothing is
+// cut here: the pair taken the other way round deletes a instead, so no stretch of wire is
+// lost.
+void TrimOverlap(TLine& b, const TLine& a) {
+  const bool alongX = Horizontal(a);
+  const Span sa = alongX ? AlongX(a) : AlongY(a);
+  const Span sb = alongX ? AlongX(b) : AlongY(b);
+  int& end1 = alongX ? b.X1 : b.Y1;
+  int& end2 = alongX ? b.X2 : b.Y2;
+  if (sb.hi <= sa.lo || sb.lo >= sa.hi) return;
+  if (sb.lo >= sa.lo && sb.hi <= sa.hi) {
     b.State = kDeleted;
-  } else if (s.lo >= a.lo) {
-    b.X1 = a.hi;
-    b.X2 = s.hi;
-  } else if (s.hi <= a.hi) {
-    b.X1 = s.lo;
-    b.X2 = a.lo;
+  } else if (sb.lo >= sa.lo) {
+    end1 = sa.hi;
+    end2 = sb.hi;
+  } else if (sb.hi <= sa.hi) {
+    end1 = sb.lo;
+    end2 = sa.lo;
   }
 }
 
@@ -115,8 +120,8 @@
         }
         b.State = kDeleted;
         ++merges;
-      } else if (horizontal) {
-        TrimOverlap(b, AlongX(a));
+      } else {
+        TrimOverlap(b, a);
       }
     }
   }
